The window lifetime tests look only at the toplevel list and at the label lookup after a close request. They do not use a window handle afterwards, although the program keeps such handles. A handle to a closed window must refuse to evaluate a script, print, resize or focus, and its error must name the window. A handle whose window stays open, whether because the close was vetoed or because another window was closed, must still drive it. A vetoed window must also keep its label taken. Please cover these cases; existing checks stay as strict as they are.

The two close-request tests describe what happens to a window from the outside. After a veto, the first one checks that `find_toplevel("main")` still gives the same native window, that this window is visible, and that `handle.find_webview_window("main")` finds it. The second one closes one of two windows and checks the same facts with the signs reversed for the closed window. In neither place is a `WebviewWindow` used once the close request has been answered.

That leaves out a promise that `WebviewWindow` makes. Its declaration says that operations on a window that no longer exists fail with a text naming it, and that on the main thread `eval_script`, `print`, `set_size` and `focus` act before they return. The class is copyable and holds only a weak reference to the window's record, so code can easily keep a handle longer than the window lives. If one of these calls started to report success for a closed window, the present checks would still pass.

The opposite mistake is also possible. A veto that left the native window on the screen but cut its handle off would satisfy every check that follows the first close request in the veto test. The same holds for the surviving window in the other test: it is compared by pointer and looked up by label, but nobody asks it to do anything.

I put the expectations into two small helpers, because each describes one state of a handle. `expect_window_gone` runs the four operations from a table, requires each to fail, and requires the label in the error text. `expect_window_driven` evaluates a harmless script, sets a size of 640 × 480 and waits until GTK reports that size for the native window. With a table, `SCOPED_TRACE` can name the operation that misbehaved, which four bare expectations inside a helper would show only by line number and expression text.

For the living window I want an effect and not only a success status. A status says that the call was accepted, while the size from `gtk_window_get_size` shows that the call reached the right native window. These windows take the builder's default inner size of 800 × 600, so 640 × 480 is a real change and the wait cannot be satisfied by the starting state. I leave `print` out of this helper, because on a living window it would open the system dialog, which has nothing to do with closing.

The labels in the closing test need attention. They are "one" and "two" today, and "one" is a poor word to look for in an error text. A message such as "window is gone" contains "one" without naming any window, so the check would pass for the wrong reason. With the label "closed-first" the same message fails the check, and a text that really carries the label passes. I therefore rename both labels to "closed-first" and "closed-last" throughout that test, and every existing comparison keeps its meaning.

There are two ways to come by a handle, and I want both covered for the closed window. One is the result of `build_webview_window`, which the loop now keeps in a vector. The other comes from `find_webview_window`, taken while the window is still open. Both should refuse after the close. I trace them separately, so that a failure says which kind of handle went wrong.

Timing matters here. The back end interface says that the core never destroys a window object from inside a callback of the same window, so part of the teardown probably happens in a later task. The `Destroyed` signal can therefore arrive a little before everything has been released. I run the loop for 300 ms before using the stale handles, the same fixed span that the veto test already uses. The checks on the toplevel and the lookup stay in front of that pause, so they are no more lenient than before.

I considered making the same stale-handle checks after the last window closes, and I decide against it. Closing that window ends the application, and a back end may refuse or drop queued tasks once its loop is ending. The test would then depend on the order of the shutdown instead of on what a handle promises. The first close happens while the application clearly goes on running, so it is the right place for this question.

In the veto test the handle should drive "main" after the first request has been refused. I also ask for a second window with the label "main" there. `build_webview_window` is declared to fail for a label already in use, and a vetoed window is still using its label, so the request has to fail. Afterwards `find_toplevel("main")` must still be the same native window. The second close request then runs as before, and the handler still ends the application with status 7.

As a concrete case, take the closing test with the first window closed. Under the present lines `destroyed` holds one label, the lookup of that label is empty, and nothing is known about the handle returned by the build. Under the new lines, `set_size` with 640 × 480 on that handle must give a failed status whose text contains "closed-first". The same call on the handle of "closed-last" must succeed, and its native window must report 640 × 480. `destroyed` must still hold exactly one entry after that, which shows that using the stale handles has not taken the other window down.

No library or header has to change for this, since `support::Status` and the handle's operations are already declared by what the tests include. What still has to be confirmed by running them is that the error texts carry the label exactly as it was given. The declaration says that they name the window, and the label is the only name a handle has, so I expect that to hold. I keep the comparison to the label alone, so that the rest of the wording can change without breaking a test.

@@ -43,6 +43,42 @@
     });
     EXPECT_NE(window, nullptr) << title;
     return window;
+}
+
+// An operation of a window handle, called with arguments that any existing window would accept.
+struct HandleOperation {
+    const char* name;
+    support::Status (*call)(const shell::WebviewWindow& window);
+};
+
+const HandleOperation kHandleOperations[] = {
+    {"eval_script", [](const shell::WebviewWindow& window) { return window.eval_script("void 0"); }},
+    {"print", [](const shell::WebviewWindow& window) { return window.print(); }},
+    {"set_size", [](const shell::WebviewWindow& window) { return window.set_size({640, 480}); }},
+    {"focus", [](const shell::WebviewWindow& window) { return window.focus(); }},
+};
+
+// Checks that each of these operations fails on a handle whose window is gone, with a text that
+// names the window.
+void expect_window_gone(const shell::WebviewWindow& window) {
+    for (const HandleOperation& operation : kHandleOperations) {
+        SCOPED_TRACE(operation.name);
+        const support::Status status = operation.call(window);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.error().find(window.label()), std::string::npos) << status.error();
+    }
+}
+
+// Checks that a handle still drives its window: a script is accepted, and a size other than the
+// builder's 800 × 600 reaches the native window.
+void expect_window_driven(const shell::WebviewWindow& window, GtkWindow* native) {
+    EXPECT_TRUE(window.eval_script("void 0"));
+    ASSERT_TRUE(window.set_size({640, 480}));
+    int width = 0, height = 0;
+    EXPECT_TRUE(pump_until([&] {
+        gtk_window_get_size(native, &width, &height);
+        return width == 640 && height == 480;
+    })) << width << "x" << height;
 }
 
 // One window per case: `requested` goes to set_size, and width and height are what both the
@@ -187,6 +223,11 @@
         EXPECT_EQ(find_toplevel("main"), native);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
         EXPECT_TRUE(handle.find_webview_window("main"));
+        // The vetoed window still answers to its handle and still holds its label, so no second
+        // window can take that label.
+        expect_window_driven(*window, native);
+        EXPECT_FALSE(handle.build_webview_window(local_window("main")));
+        EXPECT_EQ(find_toplevel("main"), native);
 
         ASSERT_TRUE(send_close_request(native));
         ASSERT_TRUE(pump_until([&] { return close_requests == 2; }));
@@ -202,34 +243,55 @@
     spec.exit_after_body = 42;  // only seen if closing the last window did not end the application
     const int status = run_app(std::move(spec), [&](shell::ClientHandle& handle) {
         std::vector<std::string> destroyed;
-        for (std::string label : {"one", "two"}) {
+        std::vector<shell::WebviewWindow> windows;
+        // The labels are looked for in error texts below, so they are no words that such a text
+        // could contain by chance.
+        for (std::string label : {"closed-first", "closed-last"}) {
             auto window = handle.build_webview_window(local_window(label));
             ASSERT_TRUE(window);
             ASSERT_TRUE(window->listen_window_events([&, label](const shell::WindowSignal& signal) {
                 if (signal.kind == shell::WindowSignalKind::Destroyed) destroyed.push_back(label);
             }));
+            windows.push_back(*window);
         }
         // Both windows are mapped before either is closed, so the first close cannot be the last
         // one.
-        GtkWindow* one = mapped_toplevel("one");
-        GtkWindow* two = mapped_toplevel("two");
+        GtkWindow* one = mapped_toplevel("closed-first");
+        GtkWindow* two = mapped_toplevel("closed-last");
         ASSERT_TRUE(one && two);
+        // A second handle to the window closed first, looked up while it is still open.
+        const auto found = handle.find_webview_window("closed-first");
+        ASSERT_TRUE(found);
 
         // Closing one of two windows destroys only that one. Its Destroyed signal arrives, and its
         // native window and handle go away. The other window stays the same native window.
         ASSERT_TRUE(send_close_request(one));
         ASSERT_TRUE(pump_until([&] { return destroyed.size() == 1; }));
-        EXPECT_EQ(destroyed[0], "one");
-        EXPECT_EQ(find_toplevel("one"), nullptr);
-        EXPECT_FALSE(handle.find_webview_window("one"));
-        EXPECT_TRUE(handle.find_webview_window("two"));
-        EXPECT_EQ(find_toplevel("two"), two);
+        EXPECT_EQ(destroyed[0], "closed-first");
+        EXPECT_EQ(find_toplevel("closed-first"), nullptr);
+        EXPECT_FALSE(handle.find_webview_window("closed-first"));
+        EXPECT_TRUE(handle.find_webview_window("closed-last"));
+        EXPECT_EQ(find_toplevel("closed-last"), two);
+
+        // Whatever the close has still queued runs first. Then the handles kept from before it
+        // must refuse, while the other window's handle works as ever.
+        pump_for(300ms);
+        {
+            SCOPED_TRACE("handle from build_webview_window");
+            expect_window_gone(windows[0]);
+        }
+        {
+            SCOPED_TRACE("handle from find_webview_window");
+            expect_window_gone(*found);
+        }
+        expect_window_driven(windows[1], two);
+        EXPECT_EQ(destroyed.size(), 1u);
 
         // Closing the last window ends the run with status 0 before the body could fall through to
         // its exit of 42.
         ASSERT_TRUE(send_close_request(two));
         ASSERT_TRUE(pump_until([&] { return destroyed.size() == 2; }));
-        EXPECT_EQ(find_toplevel("two"), nullptr);
+        EXPECT_EQ(find_toplevel("closed-last"), nullptr);
     });
     EXPECT_EQ(status, 0);
 }
